The HideTheImage test passes for a part inside the mounting volume even if the indicator never came on, so it proves little. It should confirm that the image is showing first, and also cover a part carried in and out again, where the image must stay.

HideTheImageHidesItOnlyWhileThePartIsInTheVolume looks at the image only once, after HideTheImage has run. In the PartInside row the test takes the lamp box, moves the hand to the mount and then expects activeSelf() to be false. Nothing checks that the image was on before the call. The other branch has to switch it on with setActive(true), so the image probably starts hidden. If the part missed the volume, or if HideTheImage did nothing while the image was off, the PartInside row would still pass.

The rows also leave a gap. NothingInside uses an installer that no part has reached, so it cannot notice state left behind by a part that came in and went out. The installer keeps isInTrigger and CurrentObj, and CurrentObj is documented as the part in the volume or none, so after the part leaves, HideTheImage should leave an image shown by something else alone. I expect that to hold already, but it depends on the exit hook clearing that state, which is what the new row should pin down.

I keep one parameterised test and split partInVolume into carriedIn and outAgain, because a single flag cannot tell "never came in" from "came in and left". The test switches the image on itself only when the part is not in the volume at the time of the call. When the part is inside, the installer must have shown the image, and doing it by hand there would hide the very failure I want to catch. The check before the call is an ASSERT_TRUE, since the result afterwards means nothing if the image was off.

Take an indicator that never lights: PartInside now sees false after the call, expects false and passes, whereas with the check it stops before HideTheImage. For PartCarriedInAndOut the values are true, true, false: the hand goes in and away, the test shows the image, and activeSelf() must still be true after the call. NothingInside keeps its expectation that the image stays on.

@@ -160,7 +160,8 @@
 
 struct IndicatorCase {
   const char* name;
-  bool partInVolume;
+  bool carriedIn;  // the right part is carried into the volume in the hand
+  bool outAgain;   // and carried out of it again before the image is hidden
   bool hiddenAfter;
 };
 
@@ -174,19 +175,23 @@
 TEST_P(SimpleInstallerIndicator, HideTheImageHidesItOnlyWhileThePartIsInTheVolume) {
   const IndicatorCase& c = GetParam();
   Mounting m;
-  if (c.partInVolume) {
+  if (c.carriedIn) {
     m.take("TaxiLampBox");
     m.handToMount();
-  } else {
-    m.town.at("HUD/CanInstall").setActive(true);  // shown by something else
-  }
+    if (c.outAgain) m.handAway();
+  }
+  SceneObject& image = m.town.at("HUD/CanInstall");
+  const bool inVolume = c.carriedIn && !c.outAgain;
+  if (!inVolume) image.setActive(true);  // shown by something else
+  ASSERT_TRUE(image.activeSelf());       // otherwise there is nothing to hide
   m.installer->HideTheImage();
-  EXPECT_EQ(m.town.at("HUD/CanInstall").activeSelf(), !c.hiddenAfter);
+  EXPECT_EQ(image.activeSelf(), !c.hiddenAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volume, SimpleInstallerIndicator,
-                         ::testing::Values(IndicatorCase{"PartInside", true, true},
-                                           IndicatorCase{"NothingInside", false, false}),
+                         ::testing::Values(IndicatorCase{"PartInside", true, false, true},
+                                           IndicatorCase{"PartCarriedInAndOut", true, true, false},
+                                           IndicatorCase{"NothingInside", false, false, false}),
                          [](const ::testing::TestParamInfo<IndicatorCase>& row) {
                            return std::string(row.param.name);
                          });
